The clock-step tests for the SPA-Bus master can miss a disturbance that falls right at the step. Polls of an answering relay are only counted over two seconds, so a short stall or burst passes. The retries of a silent relay are only counted and timed as a whole, so one retry sent at once passes too. A relay that starts answering again after its removal is not covered. The tests should notice an irregular interval between requests in both existing scenarios. They should also prove that a returning relay is asked on time and polled at its earlier rate.

These tests claim that a step of the wall clock changes nothing of the master's pace, but what they measure is coarser than that claim. In the answering case, two windows of 2000 ms are compared by their number of requests. In the silent case, the checks up to the removal are the number of requests and the time that the removal takes. A step does its damage at one moment, in the interval that is running when the clock moves, and totals are a poor way to see a single interval.

The answering case shows this with its own limits. `before` must be at least 25, and `after` may differ from it by `before / 10`, which is integer division. With `before` at 25 the average interval is 80 ms and the tolerance is 2, so `after` may be 23. A master that stalls for about 160 ms at the step and then goes on normally therefore passes. So does one that sends two extra requests in a burst. Either would be exactly the kind of disturbance that the test is meant to rule out.

The silent case has a similar hole at its lower limit. The polling timeout is 100 ms and 30 requests go out before the removal, which gives about 3000 ms. Suppose the step makes the first timeout expire at once, so that the second request follows after 2 ms instead of 100 ms. The removal then comes after about 2902 ms, which is still at least 2900, and the count is still 30. All the present checks accept it. At the other end, one retry delayed to 190 ms gives about 3090 ms, which is within the limit of 3100.

The direct remedy is to look at the intervals themselves. The rig already keeps `requestsAt`, the elapsed time of each request to relay 5, so no new recording is needed. I add a `Gaps` method to `Rig` that answers the shortest and the longest interval between consecutive requests, starting from a given request. Both ends matter, because a step one way can stretch an interval while a step the other way can cut it short.

For the answering relay I compare the intervals after the step with those before it, not with a fixed number. The 50 ms delay runs from the answer, and how the master spaces its different reads is its own business, so a hard-coded interval would tie this test to more than it needs. The range before the step starts at the first request after the 500 ms of settling. The range after the step starts at the last request before it, so the interval during which the clock moves is included. Leaving that one out would miss the very interval that matters most.

I allow 10 ms of difference at each end, which is five passes of the 2 ms tick. That absorbs rounding to the tick and still catches a missed or doubled poll when the polls are evenly spaced. The existing comparison of counts stays, since it also covers a slow drift across the whole window. The check that `before` is at least 25 becomes an assertion, because taking the last request before the step needs at least one request to exist.

For the silent relay the expected interval is known from the configuration, so fixed limits are right there. Each interval up to the removal has to be between 50 and 150 ms, half a timeout either way. In the example above, the interval of 2 ms fails the lower limit and the one of 190 ms fails the upper. I considered tightening the 2900 and 3100 limits on the removal instead, but those add up the rounding of 30 timeouts and still would not say which retry went wrong. The wider limit per interval also leaves room for a small pause between two failed exchanges.

The remaining gap is the relay's return. A new case first measures the polling rate of an answering relay. It then silences the relay until it is removed, steps the clock right after the removal, and lets the relay answer again. The first request has to come at least 2000 ms after the removal and at most 2150 ms after it. That upper limit is the 100 ms of slack that I consider reasonable for a remove time of 2 s, plus the 50 ms poll delay of this rig, which may or may not apply to the retry.

After the return the case counts the requests in another 2000 ms and compares them with the count from before the silence, with the same tolerance of a tenth. The number of timeouts is taken once the relay is removed and must not grow afterwards, so a master that keeps retrying an answering relay is noticed. The 2500 ms run that contains the first request also leaves at least about 350 ms after a timely return, so the measured window should start with polling settled again. I expect the master to go back to normal polling on the first good answer, but that still has to be confirmed by running the case.

All of this runs for each step size and each way a step can be made, as the present cases do. It takes no real time beyond the passes, because the rig's clock is a fake one. The comment at the top of the file gains the promise about the returning relay, so that it states what the tests now prove. Nothing in the master changes, and no existing limit becomes wider.

@@ -2,12 +2,22 @@
 // by a time synchronisation or only logged, changes nothing of the SPA-Bus
 // master's pace: a relay that answers is polled as often after the step as
 // before, and a relay that does not answer is retried, removed from polling
-// at its count and tried again after its remove time, each on time.
+// at its count and tried again after its remove time, each on time; once it
+// answers again, it is polled as often as before it fell silent.
+#include <algorithm>
+#include <limits>
+
 #include "ClockSteps.h"
 #include "SpaBusDeadlineRig.h"
 
 namespace kavex::test::spabus {
 namespace spabus_clock_step {
+
+// The shortest and the longest ms between two requests in a row.
+struct GapRange {
+    long long shortest = std::numeric_limits<long long>::max();
+    long long longest = 0;
+};
 
 // Relay 5 with two polled digital inputs, on the old 2 ms tick.
 class Rig : public DeadlineRig {
@@ -31,6 +41,17 @@
         return requests - before;
     }
 
+    // The gaps between the requests to relay 5, from the one at first on.
+    GapRange Gaps(std::size_t first) const
+    {
+        GapRange gaps;
+        for (std::size_t k = first + 1; k < requestsAt.size(); ++k) {
+            gaps.shortest = std::min(gaps.shortest, requestsAt[k] - requestsAt[k - 1]);
+            gaps.longest = std::max(gaps.longest, requestsAt[k] - requestsAt[k - 1]);
+        }
+        return gaps;
+    }
+
     long long removedAt = -1;  // the elapsed ms of the pass that removed the relay from polling
 };
 
@@ -42,11 +63,18 @@
             // A poll 50 ms after each answer, 300 ms for an answer.
             Rig rig(50, 300);
             rig.Run(500);
+            const std::size_t settled = rig.requestsAt.size();
             const int before = rig.Run(2000);
-            EXPECT_GE(before, 25);
+            ASSERT_GE(before, 25);
+            const GapRange gapsBefore = rig.Gaps(settled);
+            const std::size_t lastBefore = rig.requestsAt.size() - 1;
             ASSERT_TRUE(StepWallClock(rig.clock, kind, step.us));
             const int after = rig.Run(2000);
             EXPECT_NEAR(after, before, before / 10);
+            // The gap the step falls into counts as well.
+            const GapRange gapsAfter = rig.Gaps(lastBefore);
+            EXPECT_GE(gapsAfter.shortest, gapsBefore.shortest - 10) << "a poll too early";
+            EXPECT_LE(gapsAfter.longest, gapsBefore.longest + 10) << "a poll too late";
             EXPECT_EQ(0u, rig.master->getTimeoutsTotal());
         }
     }
@@ -76,6 +104,9 @@
             EXPECT_GE(rig.removedAt - start, 2900);
             EXPECT_LE(rig.removedAt - start, 3100);
             EXPECT_EQ(rig.requestsAt.size(), 30u) << "retries at another pace";
+            const GapRange gaps = rig.Gaps(0);
+            EXPECT_GE(gaps.shortest, 50) << "a retry before its timeout";
+            EXPECT_LE(gaps.longest, 150) << "a retry long after its timeout";
             rig.Run(100);
             ASSERT_TRUE(StepWallClock(rig.clock, kind, step.us));
             const std::size_t sentBefore = rig.requestsAt.size();
@@ -88,5 +119,36 @@
     }
 }
 
+// A relay that answers, falls silent until it is removed from polling, and
+// answers again from then on. The wall clock steps right after the removal.
+TEST(SpaBusClockStep, NoStepChangesThePaceOfARelayThatComesBack)
+{
+    for (const ClockStep& step : kClockSteps) {
+        for (StepKind kind : kStepKinds) {
+            SCOPED_TRACE(StepTrace(step, kind));
+            Rig rig(50, 100);
+            rig.Polling(*rig.master, 3, 2);
+            rig.Run(500);
+            const int before = rig.Run(2000);
+            EXPECT_GE(before, 25);
+            rig.answering = false;
+            while (rig.removedAt < 0 && rig.elapsedMs < 10000)
+                rig.Run(2);
+            ASSERT_GE(rig.removedAt, 0) << "never removed from polling";
+            ASSERT_TRUE(StepWallClock(rig.clock, kind, step.us));
+            rig.answering = true;
+            const auto timeouts = rig.master->getTimeoutsTotal();
+            const std::size_t sentBefore = rig.requestsAt.size();
+            rig.Run(2500);
+            ASSERT_GT(rig.requestsAt.size(), sentBefore) << "not tried again after the remove time";
+            const long long retry = rig.requestsAt[sentBefore];
+            EXPECT_GE(retry - rig.removedAt, 2000);
+            EXPECT_LE(retry - rig.removedAt, 2150);
+            EXPECT_NEAR(rig.Run(2000), before, before / 10);
+            EXPECT_EQ(timeouts, rig.master->getTimeoutsTotal());
+        }
+    }
+}
+
 } // namespace spabus_clock_step
 } // namespace kavex::test::spabus
